The storage tests say nothing about backing up or cleaning an agent's directory, although those operations move, copy and delete the private key and credential. Please cover them. Moving a key aside must never replace an earlier one. A full backup must copy the key, credential, agent codes and pending request that exist, refuse a symbolic link in place of the agent-codes file, and still name its directory. Cleaning must leave backups and other agents alone, and a backup must be usable afterwards. Backup copies should have the same owner-only modes. A mistake here could lose a key for good.

The opening comment lists what this file exercises: directory names, sealed files, markers, JSON files, the agent-code list and the atomic writer. Backups and cleanup are not in that list, and no test covers them. AgentStore has three operations in this area: BackupPrivateKey, BackupAll and CleanAll. They are the operations that take existing files away or promise a second copy, so a quiet regression in them costs more than one in a plain save, which can usually be repeated.

The contract I can rely on is the one AgentStore documents. BackupPrivateKey renames agent.key to agent.<suffix>.bak, or to a name with a Unix nanosecond stamp when that one is taken. BackupAll copies four items into backup/<name>, skips those that are absent and treats a symbolic link as a failure. CleanAll removes the live files and both markers but keeps backups and moved-aside keys. Each of these statements can be turned into a check on a real directory.

Most of the new tests need the same starting point, namely an agent that has a key, a credential, an agent code and a pending request. The fixture only offers Store, which builds the value without touching the disk. I add SaveAll beside it, together with the key, the request and the list of relative file paths. Repeating four saves in each test would work, but then the list of files a backup covers could drift apart between the backup, cleanup and mode checks.

SaveAll uses ASSERT_TRUE, which in a helper only returns from the helper and lets the calling test run on. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE. Without that, a failed save would show up later as a confusing failure about a missing copy, and the real cause would be one of several messages.

For the moved-aside key, the interesting case is a second backup with the same suffix. Take suffix "old". After the first save and BackupPrivateKey("old"), the key directory should hold just agent.old.bak with the bytes that agent.key had. After another save and the same call, it should hold two files: agent.old.bak and one whose name matches agent.old-, then digits, then .bak.

That second step only proves something if the two files differ. The check just above this test shows that two saves of an identical key differ in their leading 32 bytes, so I can save the same key_ twice and still tell the files apart. If the rename replaced the older file, the directory would hold one name instead of two. If the two were swapped, the byte comparisons would fail. The present tests would notice neither mistake.

The sort order in that test is worth checking by hand. List sorts names, and the two names first differ after agent.old, where one has a hyphen and the other a dot. The hyphen has the lower character code, so the stamped name is names[0] and agent.old.bak is names[1]. I match the stamp with a regular expression, because the clock value cannot be predicted.

A third call with no key left should fail as not-found and leave both files in place. I check the not_found flag and the directory, but not the message text. The documentation says the rename error is unwrapped, yet it does not spell out how a rename message names its two paths, and I do not want to pin a guess. The opening comment says that error checks compare whole texts, so I soften it to say that most of them do.

For BackupAll I use two agents. The full one has all four files plus a revoked marker, and its backup must list agent-codes.json, agent-vc.enc, key-material and pending-request.json and nothing else, which also shows that the marker is not copied. The partial one has only an agent code, so its backup must list just agent-codes.json. I leave out an agent with no files at all, because the contract does not say whether an empty backup directory is created.

Comparing the copies with the originals has a trap. ReadBytes returns an empty string for a file that cannot be opened, so two missing files would compare equal. I therefore first check that the original still has content and then compare the copy with it. That also pins that BackupAll copies and does not move, unlike BackupPrivateKey.

The symbolic link gets its own test. I replace agent-codes.json with a link to a file elsewhere in the temporary directory and expect a failed status. BackupResult promises the directory path even on failure, so the test compares backup_dir as well. The link, the file it points to and the live key must be as before. I do not assert which of the other files were already copied, since that depends on the order in which BackupAll works, and the tests should not fix that order.

CleanAll should be tested against everything it must spare as well as what it must remove. So the agent has a moved-aside key, a current key, both markers and a backup, and a second agent has a full set of its own. Afterwards the first agent's four files and two markers must be gone, while agent.old.bak and the second agent's files remain. I do not call CleanAll again on the emptied directory, because whether missing files count as success is not stated clearly enough.

Finding that the backup directory survives would be a weak check, so the test puts the copies back. It writes each backed-up file to its old place and loads all four through the store. The key must equal key_, the credential must read header.payload.sig~, the agent codes must be A1 alone, and the pending request must equal request_. This is what a user needs from a backup, and it would catch a copy that is truncated or taken from the wrong file.

Finally, the mode test checks 0700 and 0600 for the live tree only, although a backup holds the same sealed files. I extend that test rather than write another, because its setup already saves one file of each kind. After BackupAll("b"), the directories backup, backup/b and its key-material must be 0700 and the four copies 0600. All of this needs only calls that AgentStore already offers, so no new include is needed and the existing checks stay as they are.

@@ -1,9 +1,10 @@
 /*
  * Exercises the per-agent store against a real temporary directory: how an agent id maps to a
  * hashed directory name, sealed private-key and credential files, plain marker and JSON files, the
- * agent-code list, and the atomic file writer they build on. Each test gets a fresh directory and
- * umask from TempDirTest. The Store helper builds a store value rooted there without touching the
- * disk. Tables of cases drive most tests, with SCOPED_TRACE naming the failing case. Error checks
+ * agent-code list, backups and cleanup, and the atomic file writer they build on. Each test gets a
+ * fresh directory and umask from TempDirTest. The Store helper builds a store value rooted there
+ * without touching the disk, and SaveAll gives a store one file of each kind that a backup covers.
+ * Tables of cases drive most tests, with SCOPED_TRACE naming the failing case. Most error checks
  * compare whole message texts and the not_found flag, so a change in wording or in how errors are
  * classified shows up here.
  */
@@ -66,6 +67,20 @@
   // Builds the store value only; the default agent id is the one most tests share.
   AgentStore Store(const std::string& agent_id = "agent-1") const { return NewPerAgentStore(agent_id, dir_); }
 
+  // Writes every file named in kBackedUpFiles; markers are left to the test.
+  void SaveAll(const AgentStore& store) const {
+    ASSERT_TRUE(store.SavePrivateKey(key_));
+    ASSERT_TRUE(store.SaveEncryptedVC("header.payload.sig~", key_));
+    ASSERT_TRUE(store.SaveAgentCode("A1"));
+    ASSERT_TRUE(store.SavePendingRequest(request_));
+  }
+
+  // Relative to the agent's directory, and to the backup directory for the copies.
+  static constexpr const char* kBackedUpFiles[] = {"key-material/agent.key", "agent-vc.enc", "agent-codes.json",
+                                                   "pending-request.json"};
+  const std::string key_ = std::string(32, 'k');
+  const PendingRequest request_{
+      .nonce = "n", .agentID = "agent-1", .agentPubkey = "04abcd", .expiresAt = 1700000000};
 };
 
 TEST_F(StorageStoreTest, AgentDirIsSM3PrefixInLowercaseHex) {
@@ -123,6 +138,36 @@
   // Two saves of identical input must differ in their leading 32 bytes, so each write seals with
   // new random input rather than reproducing the same file.
   EXPECT_NE(ReadBytes(store.privateKeyPath()).substr(0, 32), first.substr(0, 32));
+}
+
+TEST_F(StorageStoreTest, BackupPrivateKeyNeverReplacesAnEarlierBackup) {
+  const AgentStore store = Store();
+  const fs::path key_dir = fs::path(store.privateKeyPath()).parent_path();
+  ASSERT_TRUE(store.SavePrivateKey(key_));
+  const std::string first = ReadBytes(store.privateKeyPath());
+  ASSERT_TRUE(store.BackupPrivateKey("old"));
+  EXPECT_FALSE(store.PrivateKeyExists());
+  EXPECT_EQ(List(key_dir), std::vector<std::string>{"agent.old.bak"});
+  EXPECT_EQ(ReadBytes(key_dir / "agent.old.bak"), first);
+
+  // The same suffix again: the name is taken, so the second key gets a time-stamped one. The fresh
+  // salt makes the two files differ although the key is the same.
+  ASSERT_TRUE(store.SavePrivateKey(key_));
+  const std::string second = ReadBytes(store.privateKeyPath());
+  ASSERT_TRUE(store.BackupPrivateKey("old"));
+  EXPECT_FALSE(store.PrivateKeyExists());
+  const std::vector<std::string> names = List(key_dir);
+  ASSERT_EQ(names.size(), 2u);
+  EXPECT_TRUE(std::regex_match(names[0], std::regex(R"(agent\.old-[0-9]+\.bak)"))) << names[0];
+  EXPECT_EQ(names[1], "agent.old.bak");
+  EXPECT_EQ(ReadBytes(key_dir / names[0]), second);
+  EXPECT_EQ(ReadBytes(key_dir / names[1]), first);
+
+  // With no key left to move, the call reports not-found and leaves both backups in place.
+  auto missing = store.BackupPrivateKey("old");
+  ASSERT_FALSE(missing);
+  EXPECT_TRUE(missing.error().not_found());
+  EXPECT_EQ(List(key_dir), names);
 }
 
 TEST_F(StorageStoreTest, DamagedOrForeignSealedFilesFail) {
@@ -376,6 +421,46 @@
   EXPECT_EQ(codes.size(), size_t{kThreads * kCodesEach});
 }
 
+TEST_F(StorageStoreTest, BackupAllCopiesTheFilesThatExist) {
+  const AgentStore full = Store("full");
+  ASSERT_NO_FATAL_FAILURE(SaveAll(full));
+  ASSERT_TRUE(full.WriteMarker(kRevokedMarker, "x"));  // markers are not part of a backup
+  const BackupResult all = full.BackupAll("before-relink");
+  ASSERT_TRUE(all.status) << all.status.error().message();
+  const fs::path base = full.BasePath();
+  const fs::path copy = base / "backup" / "before-relink";
+  EXPECT_EQ(all.backup_dir, copy.string());
+  EXPECT_EQ(List(copy), (std::vector<std::string>{"agent-codes.json", "agent-vc.enc", "key-material",
+                                                  "pending-request.json"}));
+  for (const char* file : kBackedUpFiles) {
+    // A missing file reads as empty, so first make sure that the original is still there.
+    EXPECT_FALSE(ReadBytes(base / file).empty()) << file;
+    EXPECT_EQ(ReadBytes(copy / file), ReadBytes(base / file)) << file;
+  }
+
+  const AgentStore partial = Store("partial");
+  ASSERT_TRUE(partial.SaveAgentCode("A1"));
+  const BackupResult some = partial.BackupAll("before-relink");
+  ASSERT_TRUE(some.status) << some.status.error().message();
+  EXPECT_EQ(List(some.backup_dir), std::vector<std::string>{"agent-codes.json"});
+}
+
+TEST_F(StorageStoreTest, BackupAllFailsOnASymbolicLinkAndStillNamesItsDirectory) {
+  const AgentStore store = Store();
+  ASSERT_NO_FATAL_FAILURE(SaveAll(store));
+  WriteBytes(dir_ / "elsewhere", R"(["Z9"])");
+  fs::remove(store.agentCodesPath());
+  fs::create_symlink(dir_ / "elsewhere", store.agentCodesPath());
+
+  const BackupResult result = store.BackupAll("linked");
+  EXPECT_FALSE(result.status);
+  EXPECT_EQ(result.backup_dir, (fs::path(store.BasePath()) / "backup" / "linked").string());
+  // The failure changes neither the link, nor the file behind it, nor the live key.
+  EXPECT_TRUE(fs::is_symlink(store.agentCodesPath()));
+  EXPECT_EQ(ReadBytes(dir_ / "elsewhere"), R"(["Z9"])");
+  EXPECT_EQ(store.LoadPrivateKey().value(), key_);
+}
+
 TEST_F(StorageStoreTest, ListAgentIDsNamesAgentDirectoriesSorted) {
   // With no agents directory the result is an empty list, not an error.
   EXPECT_EQ(AgentStore::ListAgentIDs(dir_.string()).value(), std::vector<std::string>{});
@@ -398,6 +483,36 @@
   auto err = AgentStore::ListAgentIDs((dir_ / "file-data-dir").string());
   ASSERT_FALSE(err);
   EXPECT_EQ(err.error().message(), "open " + (dir_ / "file-data-dir" / "agents").string() + ": Not a directory");
+}
+
+TEST_F(StorageStoreTest, CleanAllSparesBackupsAndOtherAgents) {
+  const AgentStore store = Store();
+  const AgentStore other = Store("other-agent");
+  ASSERT_NO_FATAL_FAILURE(SaveAll(store));
+  ASSERT_NO_FATAL_FAILURE(SaveAll(other));
+  ASSERT_TRUE(store.BackupPrivateKey("old"));
+  ASSERT_TRUE(store.SavePrivateKey(key_));
+  ASSERT_TRUE(store.WriteMarker(kRevokedMarker, "x"));
+  ASSERT_TRUE(store.WriteMarker(kErrorMarker, "x"));
+  const BackupResult backup = store.BackupAll("before-clean");
+  ASSERT_TRUE(backup.status) << backup.status.error().message();
+
+  ASSERT_TRUE(store.CleanAll());
+  const fs::path base = store.BasePath();
+  for (const char* file : kBackedUpFiles) {
+    EXPECT_FALSE(fs::exists(base / file)) << file;
+    EXPECT_TRUE(fs::exists(fs::path(other.BasePath()) / file)) << file;
+  }
+  EXPECT_FALSE(store.MarkerExists(kRevokedMarker));
+  EXPECT_FALSE(store.MarkerExists(kErrorMarker));
+  EXPECT_TRUE(fs::exists(base / "key-material" / "agent.old.bak"));
+
+  // The backup is usable: its files, put back in place, load as what was saved.
+  for (const char* file : kBackedUpFiles) WriteBytes(base / file, ReadBytes(fs::path(backup.backup_dir) / file));
+  EXPECT_EQ(store.LoadPrivateKey().value(), key_);
+  EXPECT_EQ(store.LoadEncryptedVC(key_).value(), "header.payload.sig~");
+  EXPECT_EQ(store.LoadAgentCodes().value(), std::vector<std::string>{"A1"});
+  EXPECT_EQ(store.LoadPendingRequest().value(), request_);
 }
 
 TEST_F(StorageStoreTest, DirectoriesAreOwnerOnlyAndFilesOwnerReadWrite) {
@@ -414,6 +529,15 @@
                             base / "pending-request.json"}) {
     EXPECT_EQ(Mode(f), 0600u) << f;
   }
+
+  // A backup holds the same files, so its directories and copies get the same modes.
+  const BackupResult backup = store.BackupAll("b");
+  ASSERT_TRUE(backup.status) << backup.status.error().message();
+  const fs::path copy = backup.backup_dir;
+  for (const fs::path& d : {base / "backup", copy, copy / "key-material"}) EXPECT_EQ(Mode(d), 0700u) << d;
+  for (const char* file : kBackedUpFiles) {
+    EXPECT_EQ(Mode(copy / file), 0600u) << file;
+  }
 }
 
 TEST_F(StorageStoreTest, AtomicWriteReplacesWholeFile) {
